A plan can give an avoider two objects, or one object with its own end flag, radius and strength, but not both together. An instruction with two objects and all three settings leaves the avoider with no objects. Plans should be able to write kind, two object ids, end flag, radius and strength, with the ids accepted as in the single-object form and an object named twice avoided once. With two objects in range, an avoider that ends when clear must also judge by the nearer one, so that it does not stop while its owner is still close to the other.

InitFromInstruction decides by the operand count, which includes the kind. Three operands give two object ids. Five give one id followed by the end flag, the radius and the strength. Any other count leaves both slots empty. Six operands is the natural way to write two ids plus the three settings, and today that instruction sets up an avoider that avoids nothing, without any message. A plan author who wants a pair of objects avoided at a chosen radius has no single instruction for it.

The item itself needs no new state. It already has two slots, and endWhenClear, radius and strength belong to the item rather than to a slot, so one set of settings for both objects matches how the class is built. Separate settings per object would need new members in the class and would go beyond what is missing. Two five-operand avoiders are possible, since AllowsSeveral returns true, but each would then end on its own and treat its object as the first one, which is not the same as one avoider for a pair.

The five-operand and six-operand forms differ only in the second id. In both, the settings are the last three operands, so they begin at position count - 3: position 2 for five operands and position 3 for six. I can therefore handle both in one branch, and the five-operand form keeps reading positions 2, 3 and 4 as it does now. The ids in the new form go through OperandObjectId with the trigger value allowed, as in the five-operand form, so pronouns and the message data marker work for either object. The three-operand branch casts plain values and stays untouched, because existing plans depend on it.

Pronouns bring one extra case. They are evaluated at run time, so two different operands can name the same object. With that object in both slots, it would get the second slot's push on top of the first slot's. AddTarget is documented as not adding an object that an avoider already covers, so I follow the same idea and clear the second slot when it equals the first. If neither id resolves, both slots are null and the comparison does no harm.

The end flag needs attention once two objects can share it. In Process the block for the second object overwrites lastDistance with its own distance, and the item is removed when lastDistance exceeds the radius. The range test works in whole units, so an object it accepts can lie slightly beyond a fractional radius. Take a radius of 80.5, the first object 20 units straight ahead and the second at 80.9 along one axis. Both are in range, lastDistance ends as 80.9, and the item removes itself while its owner is 20 units from the first object.

Taking the smaller distance when both are in range fixes this: the same input leaves lastDistance at 20 and the item stays. If the first object is out of range, lastDistance is still 0 at that point, so the second object's distance has to be taken as it is; a plain minimum would always give 0 and the item would never end on the second object. With one object the result is the same as today. This also affects a five-operand avoider that receives a second object through AddTarget, which the behaviour parameters call, and I regard that as the same fault.

For the instruction itself, take the operands kind, 1, 2, 1, 80.5 and -6.5. Today the count is 6, no branch matches, and both slots stay null. Afterwards the slots hold objects 1 and 2, the end flag is 1, the radius is 80.5 and the strength is -6.5. Any existing plan that already has six operands would start avoiding its objects, so the shipped plans should be checked for that, along with whether the plan reader accepts six operands for this kind.

Tests should pin the six-operand set-up, including a pronoun or trigger value as the second id and the same object named twice. They should also check that five operands still fill one slot and read the same settings. For Process, one case should have the first object near and the second just past the radius, where the item stays, and another should have only the second in range and just past it, where the item ends. The comments describing the instruction forms have to change as well, since they would otherwise say that six operands leave the slots empty.

@@ -4,6 +4,9 @@
  * or by AddTarget after Init has emptied them. The pushes are sums, so they combine with what
  * other items add before CGlideOnSurface folds them into the motion and clears them. The avoiders
  * share one counter, which delays the message about objects behind.
+ *
+ * An instruction names two objects alone, or one or two objects followed by the end flag, the
+ * radius and the strength. The item has one set of these settings, which holds for both objects.
  */
 #include "behaviours/CAvoidObjects.h"
 
@@ -78,7 +81,8 @@
             Vec3 dn;
             const float c = pushOf(d2, e, dn);
             m->accelerationVector = Plus(m->accelerationVector, Mul(dn, c * t * t * 80.0f));
-            lastDistance = e;
+            // Still 0 here when the first object is out of range; otherwise the nearer one counts.
+            lastDistance = lastDistance > 0.0f ? std::fmin(lastDistance, e) : e;
         }
         const PlayerObject* player = AsPlayer(owner);
         const float sigma = player && player->focusId == kGoalFocus ? 1.0f : -1.0f;
@@ -101,6 +105,9 @@
         if (Dot(h, m->accelerationVector) < 0.3f) Post(owner, kMessageHeldBack);
     }
     if (next) next->Process(arg);
+    // InRange measures in whole units, so an object it accepts can lie a little beyond the radius:
+    // at 80.9 along one axis for a radius of 80.5. With two objects in range the nearer one
+    // decides, so the item does not end while the owner is still close to the other.
     if (m && endWhenClear && lastDistance > radius) Remove();
 }
 
@@ -110,8 +117,9 @@
     InitCommon(kKind, itemOwner);
     avoided[0] = avoided[1] = nullptr;
     const std::size_t count = OperandCount(instruction);
-    // Three operands mean two object ids are read from positions 1 and 2; five mean one id, the
-    // end flag, the radius and the strength. With any other count both slots stay empty.
+    // The count includes the kind at position 0. Three operands mean two object ids are read from
+    // positions 1 and 2; five mean one id, the end flag, the radius and the strength; six mean two
+    // ids followed by the same three settings. With any other count both slots stay empty.
     if (count == 3) {
         avoided[0] = ObjectById(static_cast<int16_t>(OperandValueOf(instruction, 1)));
         avoided[1] = ObjectById(static_cast<int16_t>(OperandValueOf(instruction, 2)));
@@ -121,11 +129,19 @@
             radius = kDefaultRadius;
             strength = kDefaultStrength;
         }
-    } else if (count == 5) {
+    } else if (count == 5 || count == 6) {
+        // The settings are the last three operands in both forms.
+        const std::size_t settings = count - 3;
         avoided[0] = ObjectById(OperandObjectId(instruction, 1, itemOwner, value, true));
-        endWhenClear = static_cast<uint8_t>(OperandValueOf(instruction, 2) & 0xFF);
-        radius = OperandFloat(instruction, 3);
-        strength = OperandFloat(instruction, 4);
+        if (count == 6) {
+            avoided[1] = ObjectById(OperandObjectId(instruction, 2, itemOwner, value, true));
+            // Two pronouns can name the same object at run time. It takes one slot, or it would
+            // get the pushes of both.
+            if (avoided[1] == avoided[0]) avoided[1] = nullptr;
+        }
+        endWhenClear = static_cast<uint8_t>(OperandValueOf(instruction, settings) & 0xFF);
+        radius = OperandFloat(instruction, settings + 1);
+        strength = OperandFloat(instruction, settings + 2);
     }
 }
 
